AppModel::shared() builds and starts the process's model inside the initialiser of a static, so any code that start() runs must not ask for shared() again: the result is undefined. A call to useServices() that comes too late is dropped without a word. Make start-up order safe to get wrong. A call to shared() from within start() should return the model being started, and one made before that model is constructed should stop the process with a clear message. A late useServices() should leave the running model's choice alone and print a warning.

The process's model is made by a lambda that initialises a function-local static in shared(). The lambda reads the recorded launch options, migrates the earlier product's data unless a settings folder is chosen, constructs an AppModel and calls start() on it. Only when the lambda returns does the static hold the pointer. Until then the model exists only in the local variable made, and nobody else can reach it.

This gives the first problem. The present comment says that nothing called from start() may call shared() again, because re-entering the initialisation of a static is undefined. The rule is correct, but nothing enforces it. Depending on the implementation, a violation may hang or throw an exception that does not mention the model.

The rule is also easy to break by accident. start() calls into the core services and the sound player, and its changes to the state groups probably emit signals with handlers attached. Several view models take AppModel::forQml() as their default model, and forQml() falls back to shared() when no test model is set. So one such object created during start() is enough to re-enter the initialiser.

The second problem is the choice of services. useServices() always overwrites chosenServices and chosenLaunch, even when the model already runs on something else. The comment admits that such a call no longer affects the model, but the caller learns nothing. The recorded choice and the real one then disagree. For a demo run this is unpleasant, because the model may be working on the real services while the caller believes it chose the demo ones.

Both problems have one cause: the progress of the build is hidden in the static's guard, where the file cannot ask about it. I therefore want an explicit owner of that progress. A small class in the anonymous namespace, ProcessModel, holds the start choice, the model pointer and a flag that says whether the build has begun. shared() and useServices() become thin calls into it.

The key step is that the pointer is stored before start() is called. ProcessModel::get() builds only when model_ is null, so a nested call from start() finds the pointer and returns the same object. That model is not complete yet, and the comment on get() says so: it holds only what start() has filled in so far. This is acceptable, because the operations that reach the core are documented to do nothing before the model is started.

A smaller fix would be to keep the static and add a separate pointer that shared() checks first. That handles the nested call, but it leaves two records of the same model, and the failure path has to keep them in agreement. Another option is to return the model unstarted and let main() start it, but then each entry point that relies on shared() being ready would have to change. Keeping one owner avoids both.

A gap remains before start(): the migration and the AppModel constructor run while model_ is still null. A call to shared() from there has no model to return, and building again would recurse. In that state begun_ is true and model_ is null, so build() stops with qFatal and names the cause. I prefer that to a warning, because there is no reference that the function could correctly return.

Consider a fake service whose readVolume() calls AppModel::shared(), assuming that start() takes its volume reading through it. Under the present lines the inner call reaches the static while its initialiser is running, which is undefined. Under the new lines begun_ is true and model_ is set, so the inner call skips build() and returns the address that the outer call returns a moment later. Only one model is constructed.

Now take useServices(a, options), then shared(), then useServices(b, options). Today chosenServices ends up pointing to b while the model keeps running on a, and nothing is printed. With the new lines choose() sees begun_ and returns false, so choice_ still names a, and useServices() prints one warning. Two calls before shared() behave as they do now: the second replaces the first. Without any call, the default StartChoice has a null services pointer and default launch options, which again means the real services.

Exceptions need some care. If the static's initialiser throws, the static stays uninitialised and the next call to shared() tries again with a new model. To keep that, build() catches whatever is thrown, clears model_ and begun_, and rethrows. The abandoned model is not deleted, because code that ran during start() may now hold a reference to it. Today such a model is leaked as well, so this costs nothing new.

The lifetime of the new object matters too. The present static is a raw pointer, so shared() still works while other statics are being destroyed at exit. ProcessModel contains launch options, which probably have a destructor, so a plain global would lose that property. I allocate it once in processModel() and never free it, which is how the model itself is already treated.

What is given up is the thread-safe initialisation that a static provides. The model is documented as main thread only, so concurrent first calls are already a misuse, and I state the same limit on ProcessModel instead of adding a lock. The order of the build stays: migration first, then construction, then start() with the same three arguments. The comments that describe the old restriction and the silent late call have to change with the code, including the one at the top of the file.

A test needs a process of its own, because the model is built once and never released. It should install fake services, call shared() from inside one of the calls that start() makes, and check that the inner and outer addresses are equal. It should then call useServices() with a second fake, expect the warning through QTest::ignoreMessage, and check that services() on the model still returns the first fake. The qFatal path ends the process, so a test of it would have to run in a child process.

@@ -1,11 +1,14 @@
 /*
  * Connects the state groups to each other by signals and holds the one model of the process. A
  * phase change in a group becomes busyChanged, and a group's wish to show a sheet is passed to
- * navigation, which holds the outcome. shared() builds and starts the model on its first call from
- * whatever useServices() recorded, so that choice has to come earlier. QML enters through forQml()
+ * navigation, which holds the outcome. ProcessModel builds and starts the model on the first call of
+ * shared() from whatever useServices() recorded; a later choice is refused with a warning, and a
+ * call of shared() from within start() gets the model being started. QML enters through forQml()
  * and the name-based lookups at the end, which accept unknown names.
  */
 #include "Quillbay/model/app_model.h"
+
+#include <QDebug>
 
 #include "Quillbay/model/activity_log.h"
 #include "Quillbay/model/core_services.h"
@@ -21,9 +24,68 @@
 namespace {
 
 AppModel* qmlInstance = nullptr;
-// Borrowed, not owned: the services must live as long as the model started with them.
-CoreServices* chosenServices = nullptr;
-std::optional<LaunchOptions> chosenLaunch;
+
+// What the process's model starts with.
+struct StartChoice {
+  // Borrowed, not owned: the services must live as long as the model started with them. Null
+  // stands for the real ones.
+  CoreServices* services = nullptr;
+  LaunchOptions launch{};
+};
+
+// Builds the one model of the process and keeps it. Main thread only, like the model itself, so
+// plain members are enough to follow the build.
+class ProcessModel {
+ public:
+  // Records the choice and returns true, or returns false once the build has begun: the model
+  // keeps what it was started with.
+  bool choose(CoreServices& services, const LaunchOptions& launch) {
+    if (begun_) return false;
+    choice_ = StartChoice{&services, launch};
+    return true;
+  }
+
+  // The first call builds and starts the model. A call from within start() returns that same
+  // model, which then holds only what start() has filled in so far.
+  AppModel& get() {
+    if (!model_) build();
+    return *model_;
+  }
+
+ private:
+  void build() {
+    // Begun without a model: a step before start() asked for it. There is nothing to return yet,
+    // and going on would build a second model.
+    if (begun_) qFatal("AppModel::shared() was called before its model was constructed");
+    begun_ = true;
+    try {
+      // A demo run carries nothing over: the earlier product's folder and settings are the user's.
+      // Has to come before start(), which opens the stores on the data folder.
+      if (!DataFolder::settingsFolder(choice_.launch)) AppSupport::migrateIfNeeded();
+      // Kept before start() runs, so that calls made from there find it.
+      model_ = new AppModel();  // lives as long as the process
+      model_->start(choice_.services ? *choice_.services : CoreServices::real(),
+                    SoundFX::shared(), choice_.launch);
+    } catch (...) {
+      // The next call tries again with a new model. This one is not deleted, because code that
+      // ran during start() may hold a reference to it.
+      model_ = nullptr;
+      begun_ = false;
+      throw;
+    }
+  }
+
+  StartChoice choice_;
+  AppModel* model_ = nullptr;
+  // Set from the first step of the build on; cleared only when the build fails.
+  bool begun_ = false;
+};
+
+// Never destroyed, so that shared() still works while the process exits.
+ProcessModel& processModel() {
+  static auto* made = new ProcessModel();
+  return *made;
+}
 
 }  // namespace
 
@@ -81,25 +143,17 @@
 // destroying their unique_ptr members needs the complete types.
 AppModel::~AppModel() = default;
 
-// The static's initialiser runs once. Nothing called from start() may call shared() again, as
-// re-entering that initialisation is undefined.
+// Code that start() runs may call this and gets the model being started. The constructor may not:
+// there is no model to return before it has finished.
 AppModel& AppModel::shared() {
-  static AppModel* model = [] {
-    // A demo run carries nothing over: the earlier product's folder and settings are the user's.
-    const LaunchOptions launch = chosenLaunch.value_or(LaunchOptions{});
-    // Has to come before start(), which opens the stores on the data folder.
-    if (!DataFolder::settingsFolder(launch)) AppSupport::migrateIfNeeded();
-    auto* made = new AppModel();  // lives as long as the process
-    made->start(chosenServices ? *chosenServices : CoreServices::real(), SoundFX::shared(), launch);
-    return made;
-  }();
-  return *model;
-}
-
-// Only records the choice; once shared() has built its model, a call here no longer affects it.
+  return processModel().get();
+}
+
+// Only records the choice. Once shared() has begun to build its model, the choice is refused and
+// the model stays on the services it has.
 void AppModel::useServices(CoreServices& services, const LaunchOptions& launch) {
-  chosenServices = &services;
-  chosenLaunch = launch;
+  if (processModel().choose(services, launch)) return;
+  qWarning("AppModel::useServices() was called after shared() began to build the model; ignored");
 }
 
 AppModel& AppModel::forQml() {
